Signing out of a server tracks failure in two forms at once: an expected result, and a text where empty means success. The final step reads the server record safely only because the two happen to agree. Make `logout_server` carry failure in one form, so that a failed token write counts as failed whatever its text. Existing error texts and the order of steps must stay the same.

`logout_server` starts from a `std::expected<Server, std::string>` and immediately derives a second string, `failure`, which is empty when the record step succeeded. `write_tokens` receives a `StoreResult<void>` from the store, but turns it into a plain string where empty means success. `finish_sign_out` then takes both `server` and `failure`, and turns the string back into an expected. Its `server->available` is valid only because an empty `failure` implies that `server` holds a value. No type states that, so a reader has to trace it through two functions.

The string form also loses information. If `persist_servers_token` returned an error whose text is empty, `write_tokens` would return the same empty string as for a success. `logout_server` would then report success although the tokens were not written. The store probably always supplies a text, so I treat this as a weakness of the representation and not as something that happens in practice.

`StoreResult<void>` already expresses what `write_tokens` needs to say, so I let it return that type. It still has a purpose of its own: it folds the empty optional of a cancelled wait into an ordinary error. With that in place, `logout_server` can return as soon as a step fails, and `finish_sign_out` has nothing left to decide. Its two remaining actions, removing the source and logging the success, fit at the end of `logout_server`, where `server` is already known to hold a value. I could keep `finish_sign_out` and pass it an expected in place of the string, but it would still receive two results and have to know how they relate.

Take a server that holds a token and a store that answers the write with the error "disk full". Today `write_failure` is "disk full", `failure` becomes "Failed to save tokens: disk full", and `finish_sign_out` returns that text before it touches the registry. With the new form, `written` holds the error "disk full", and `logout_server` returns the same text, also before the registry is touched. With an error of "", today's code goes on to the success path, while the new code returns "Failed to save tokens: ". That is the one difference a caller could notice. A cancelled wait still gives "Failed to save tokens: the sign-out was cancelled", and a failed record step still returns its own text unchanged without removing the token.

The signature of `logout_server` stays as it is, so the federated search and the server commands that await it are unaffected. The debug lines keep their wording too. Tests should pin down that an unknown id returns the record step's text, and that a failing credential store gives a result starting with "Failed to save tokens: " and leaves the source registered. They should also check that a server without a token signs out successfully, and that its source is removed only when `available` is false.

@@ -50,39 +50,30 @@
   return std::move(*changed);
 }
 
-// Writes the token set on the blocking pool; the failure text, empty on success.
-runtime::Task<std::string> write_tokens(ServerStore& store, runtime::Runtime& runtime) {
+// Writes the token set on the blocking pool; a cancelled wait is a failure too.
+runtime::Task<StoreResult<void>> write_tokens(ServerStore& store, runtime::Runtime& runtime) {
   auto write = [&store] { return store.persist_servers_token(); };
   std::optional<StoreResult<void>> written =
       co_await runtime::run_blocking(runtime, std::move(write));
-  if (!written) co_return std::string("the sign-out was cancelled");
-  if (!*written) co_return std::move(written->error());
-  co_return std::string();
-}
-
-std::expected<void, std::string> finish_sign_out(search::SearchSourceRegistry& registry,
-                                                 const std::string& id,
-                                                 const std::expected<Server, std::string>& server,
-                                                 std::string failure) {
-  if (!failure.empty()) return std::unexpected(std::move(failure));
-  if (!server->available) registry.remove_source(id);
-  LOG_DEBUG("Successfully logged out server with id: {}", id);
-  return {};
+  if (!written) co_return std::unexpected(std::string("the sign-out was cancelled"));
+  co_return std::move(*written);
 }
 
 }  // namespace
 
 runtime::Task<std::expected<void, std::string>> SignOut::logout_server(std::string id) {
   std::expected<Server, std::string> server = sign_out_record(store_, id);
-  std::string failure = server ? std::string() : server.error();
-  if (server && store_.remove_server_token(id)) {
-    std::string write_failure = co_await write_tokens(store_, runtime_);
-    if (!write_failure.empty()) {
-      LOG_DEBUG("Failed to save tokens for id: {}. Error: {}", id, write_failure);
-      failure = "Failed to save tokens: " + write_failure;
+  if (!server) co_return std::unexpected(std::move(server.error()));
+  if (store_.remove_server_token(id)) {
+    StoreResult<void> written = co_await write_tokens(store_, runtime_);
+    if (!written) {
+      LOG_DEBUG("Failed to save tokens for id: {}. Error: {}", id, written.error());
+      co_return std::unexpected("Failed to save tokens: " + written.error());
     }
   }
-  co_return finish_sign_out(registry_, id, server, std::move(failure));
+  if (!server->available) registry_.remove_source(id);
+  LOG_DEBUG("Successfully logged out server with id: {}", id);
+  co_return std::expected<void, std::string>();
 }
 
 }  // namespace vimo::server
